When the screen is crowded, a small window can open partly over another one although free room exists. Space that would hold the window, but not with the usual 10-pixel gap beside its neighbours, is overlooked. Minimised small windows are also treated as if they still occupied their place. Use such tight room when no place with the gap is equally clear, and when nothing is free, let tight places count towards the least overlap. Leave minimised windows out of the frames to avoid. Where a place with the usual gap covers no more than any other, the result must stay as it is today.

The search in toolWindowPosition builds its candidates from the obstacles. For every rectangle in others it takes one x to the left and one x to the right, one y above and one y below, and each of these lies exactly kGap, which is 10 pixels, from the rectangle. Those columns and rows, together with the coordinates of first, are crossed, clamped by inside and scored by coveredArea. The lowest coverage wins, and among equals the smallest Manhattan distance from first wins.

The weakness is that the gap is treated as a requirement and not as a preference. If the free strip between two windows is wide enough for the frame but leaves less than 10 pixels to spare, the column placed kGap from one neighbour runs into the other neighbour, and the same happens from the other side. No candidate describes the strip itself, so the search settles for an overlap that it could have avoided. On a small screen with several lists open, this is an ordinary situation.

Here is a concrete case. The available area is 1000 by 600 at the origin, one obstacle spans x 0..339 and another spans x 645..999, both over the full height, and the frame is 300 by 600 with (0, 0) wanted. The free strip is 305 pixels wide. Today the useful columns are 350, which runs 5 pixels into the right obstacle, and 335, which runs 5 pixels into the left one. Both cover 3000 square pixels, 335 is nearer to the wanted place, and so the window opens at (335, 0), over its neighbour. With columns that touch the obstacles, x 340 and x 345 are tried as well. Both cover nothing, and 340 is nearer, so the answer becomes (340, 0).

The same change helps when nothing is free. If the right obstacle starts at x 630 instead, the strip is only 290 pixels wide. The present columns 350 and 320 each cover 20 columns of pixels, which is 12000 square pixels, and 320 is chosen. The touching columns 340 and 330 each cover only 10, so the result becomes x 330 with 6000 square pixels covered. This is closer to what the function promises, namely the place that covers the least.

Touching columns and rows are also sufficient, so I don't need a finer scan. For a fixed row, the covered area changes linearly with x between the points where the frame's edges meet an obstacle's edges. It can only start to rise again where the frame begins to enter an obstacle, or stop falling where the frame has just left one. Those points are exactly the touching positions, and clamping supplies the edges of the area. The same argument holds for rows, so crossing the two sets reaches the true minimum.

The simplest alternative would be to set kGap to 0, but then every window that is moved aside would sit directly against its neighbour, even on an empty desktop. Adding the touching positions without any distinction has almost the same effect, because beside an obstacle that the clamped wanted place overlaps they are nearer to that place than the ones with the gap and would win on distance. For a 300-wide frame and an obstacle at x 500..799, with x 600 wanted and no room above or below, the touching column 800 is 200 pixels away, while 810 is 210 pixels away. I want 810 to remain the answer there.

So each candidate column or row has to carry a flag that says whether it is tight, and the ranking gets a middle step. Coverage comes first, then a candidate that keeps the gap goes before a tight one, and distance comes last. Comparing the three values with std::tie expresses this order directly, since false sorts before true, and it only needs the tuple header. A candidate counts as tight if either its column or its row is tight. The baseline first is not tight.

This order also protects the present results. If a candidate with the gap reaches the lowest coverage, no tight candidate can beat it, and the candidates with the gap are still compared with each other by coverage and distance in the same relative order. When an obstacle fills the whole area, every position covers the same amount, and first stays the answer because its distance is 0. A 900 by 500 frame in a fully covered 1000 by 600 area, with (500, 500) wanted, therefore still lands at (100, 100).

Building the four positions on each axis by hand would double the push_back calls, and the formulas for x and y differ only in which bounds and which extent they use. I therefore put them in one small helper that takes the low bound, the high bound and the frame's extent. The cost stays negligible: with five obstacles there are 21 columns and 21 rows instead of 11 of each, which means 441 positions to score when a window opens.

The second way in which free room is lost is in shownToolWindowFrames. It filters on isVisible, but in Qt a minimised window is still visible in that sense, so its frame is returned like any other. That frame probably still describes the place where the window stood before it was minimised. A new window then avoids an empty patch of the desktop and, if the rest is crowded, may cover a window that the user can actually see. Testing isMinimized as well removes that phantom obstacle.

The price is that a minimised window, once restored, may come back over a window that opened in the meantime. I accept that, because the user asks for the restored window at that moment, whereas reserving room for something off the screen harms the placement immediately. Since shownToolWindowFrames is a public function, any direct caller will also stop receiving the frames of minimised windows. That matches its purpose of telling which places are taken.

Tests should pin the 305-pixel strip to (340, 0) and the 290-pixel strip to (330, 0), so that both the free case and the least-overlap case are fixed. A third check should use the single obstacle at x 500..799, with the frame and the obstacle as high as the area, and expect 810 and not 800, because that is what proves the gap is still preferred. For the minimised case, a marked window that is shown and then minimised should disappear from shownToolWindowFrames. That check depends on the test platform reporting the minimised state, which still has to be verified.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a small window opens. The window is first clamped inside the screen's available
  * area; if it then overlaps another shown small window or a given rectangle, it moves to the
- * candidate with the least overlap. Small windows are recognised by a dynamic property that
- * markToolWindow sets and shownToolWindowFrames reads back. placeToolWindow ties these together:
+ * candidate with the least overlap, and among equals to one that keeps a gap before one that only
+ * touches. Small windows are recognised by a dynamic property that markToolWindow sets and
+ * shownToolWindowFrames reads back, minimised ones left out. placeToolWindow ties these together:
  * it widens the window to its title, estimates its frame before it is shown, gathers the frames to
  * avoid, then moves it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "common/ui/TitleWidthFitter.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The space kept beside an obstacle. It is a preference: where keeping it would cover more of the
+// obstacles, a place that touches one of them is taken instead.
 constexpr int kGap = 10;
 constexpr const char* kToolWindowProperty = "vantorelToolWindow";
 
@@ -46,6 +50,23 @@
     return area;
 }
 
+// One column or row to try, given by the frame's left or top coordinate; `tight` when the frame
+// would touch an obstacle there instead of keeping kGap from it.
+struct CandidateLine {
+    int at;
+    bool tight;
+};
+
+// Adds the lines before and after an obstacle that spans `low` to `high` on one axis, for a frame
+// `extent` long on that axis: one pair at kGap and one pair touching the obstacle.
+void addLinesBeside(std::vector<CandidateLine>& lines, int low, int high, int extent) {
+    for (const bool tight : {false, true}) {
+        const int gap = tight ? 0 : kGap;
+        lines.push_back({low - gap - extent, tight});
+        lines.push_back({high + 1 + gap, tight});
+    }
+}
+
 }  // namespace
 
 // Empty rectangles, such as the default `avoid` of placeToolWindow, are dropped so they add no
@@ -57,36 +78,39 @@
     const QPoint first = inside(wanted, frame, available);
     // A clamped wanted place that covers nothing is taken as it is.
     if (coveredArea(QRect(first, frame), others) == 0) return first;
-    // Beside one window may be on another: every column and row that
-    // touches one of them is tried, so windows already stacked on one edge
+    // Beside one window may be on another: every column and row that lies
+    // beside one of them is tried, so windows already stacked on one edge
     // get the next one below them.
-    std::vector<int> xs{first.x()};
-    // Candidates are each x beside an obstacle at kGap, crossed with each y. For example, a
-    // 300-wide frame and an obstacle spanning x 500..799 give x 190 (left of it) and 810 (right of
-    // it).
-    std::vector<int> ys{first.y()};
+    std::vector<CandidateLine> xs{CandidateLine{first.x(), false}};
+    std::vector<CandidateLine> ys{CandidateLine{first.y(), false}};
+    // Candidates are each x beside an obstacle, crossed with each y. For example, a 300-wide frame
+    // and an obstacle spanning x 500..799 give x 190 (left of it) and 810 (right of it) at kGap,
+    // and x 200 and 800 touching it.
     for (const QRect& a : others) {
-        xs.push_back(a.left() - kGap - frame.width());
-        xs.push_back(a.right() + 1 + kGap);
-        ys.push_back(a.top() - kGap - frame.height());
-        ys.push_back(a.bottom() + 1 + kGap);
+        addLinesBeside(xs, a.left(), a.right(), frame.width());
+        addLinesBeside(ys, a.top(), a.bottom(), frame.height());
     }
-    // The clamped wanted place is the baseline. A candidate replaces the best only with strictly
-    // less coverage, or with equal coverage at a smaller Manhattan distance from `first`, so on a
-    // tie the earlier candidate wins.
+    // The clamped wanted place is the baseline. Candidates are ranked by coverage; with equal
+    // coverage one that keeps kGap goes before a tight one, and then the smaller Manhattan distance
+    // from `first` decides. Only a strictly better candidate replaces the best, so on a tie the
+    // earlier one wins.
     QPoint best = first;
     long long bestCovered = coveredArea(QRect(first, frame), others);
+    bool bestTight = false;
     int bestDistance = 0;
-    for (int x : xs)
-        for (int y : ys) {
+    for (const CandidateLine& x : xs)
+        for (const CandidateLine& y : ys) {
             // Every candidate is clamped, so the result lies inside `available` as far as the
             // frame fits.
-            const QPoint p = inside(QPoint(x, y), frame, available);
+            const QPoint p = inside(QPoint(x.at, y.at), frame, available);
             const long long covered = coveredArea(QRect(p, frame), others);
+            const bool tight = x.tight || y.tight;
             const int distance = (p - first).manhattanLength();
-            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            if (std::tie(covered, tight, distance) <
+                std::tie(bestCovered, bestTight, bestDistance)) {
                 best = p;
                 bestCovered = covered;
+                bestTight = tight;
                 bestDistance = distance;
             }
         }
@@ -104,7 +128,9 @@
 QList<QRect> shownToolWindowFrames(const QWidget* except) {
     QList<QRect> frames;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible() && w->property(kToolWindowProperty).toBool())
+        // Qt still calls a minimised window visible, but it takes up no room on the screen.
+        if (w != except && w->isVisible() && !w->isMinimized() &&
+            w->property(kToolWindowProperty).toBool())
             frames.push_back(w->frameGeometry());
     return frames;
 }
